The command-line tests check for expected text by comparing a string search with `npos`. When such a check fails, the report gives two equal numbers, and several checks never show the output that was searched. Tests of failing runs also repeat the same pair of checks, on the exit code and on the stderr message.

Please state these presence checks in one consistent way, so that a failure shows the wanted text and the whole output searched, and a failing run's exit code and message are checked together. The tests must stay as strict as they are now.

The tests here mostly ask one question: does the program's output contain a certain piece of text? At present each of them asks it as `EXPECT_NE(something.find("..."), std::string::npos)`. That is correct, but it compares positions, and positions are not what anyone wants to know when the check fails. If the text is absent, googletest reports that two values should differ and prints the same huge number twice.

Some checks make up for this by streaming the searched string after the macro, as the `diff.out` and `json.out` checks do. Others do not. The first three `dumpA.out` checks in the round-trip test stream nothing. The `PasswordCode` check streams an explanation but not the dump. The checks on `read.err` for module 3, on `wrongPassword.err`, on the junk file and on `text.err` stream nothing either. For these, a failure says only that the text was missing, and I would have to run the program by hand to see what it printed instead.

The second repetition is in the runs that are meant to fail. The silent module, the missing echo, the half-read installation, the refused password, the vanished line and the unmapped port all check `exitCode` and then search `err`. The two checks belong together, because an exit code without its reason, or a reason with the wrong code, is equally a defect. Written apart, they take between two and six lines for one expectation, and the `npos` part is noise in every one of them.

I therefore want two small functions at the top of the anonymous namespace. `contains` takes the text and the part, and its failure message carries both. `failsWith` takes a `CliRun`, the exit code and the message. It reports a wrong exit code together with the wanted message and the whole stderr, and otherwise hands over to `contains` on `run.err`.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void function with expectations inside would report its own line for every failure, so the reader would need `SCOPED_TRACE` at each call to find the test step. With a returned result, the macro stays in the test, the reported line is the test's line, and a caller can still stream more context. The loop over `cases` needs exactly that, since `c.args.back()` is what tells one case from another.

A gmock matcher such as `HasSubstr` would be the obvious alternative. The tests use only gtest macros, though, and I would have to check that gmock is linked into this target. Two short functions built on `AssertionResult` avoid that question. They also let me join the exit code with the message, which a plain substring matcher does not do.

Consider the refused password, and suppose the program wrongly exits with 0 and prints nothing on stderr. The present lines give two failures: one shows 0 against 1, and the other shows `npos` against `npos`. The new check gives one failure that reads "exit code 0 instead of 1", followed by the expected warning and an empty stderr. If the exit code is 1 but the wording differs, `failsWith` goes on to `contains`, and the report shows the expected warning above the actual one.

For a passing case, take the measurement test. When `measure.out` holds "Relays 1010000  Inputs 010000  Forward", `find` returns a position other than `npos`, so the present check passes, and `contains` returns success for the same reason. The condition inside `contains` is the same comparison the tests make today. Any output accepted now is accepted afterwards, and any output rejected now is still rejected.

Empty stdout needs some care. The case loop, the silent module and the search all expect `out` to be empty, but the partial read, the refused password, the vanished line and the unmapped port say nothing about stdout. If `failsWith` demanded an empty `out`, it would add a claim to those four that nothing here supports, because a read may well print progress. So the stdout check stays a separate line in the three places that have it.

One check gains a little. The junk file is dumped once more after the usage loop only to look at its message, and that line does not look at the exit code. With `failsWith` it also expects 2. The loop just above already requires 2 for every argument list in `cases`, and the test's comment counts the junk file among them, so the added expectation holds with the program as it stands.

Checks for absence are a different matter. `EXPECT_EQ(text.out.find("[COM1]"), std::string::npos)` prints the position where the unwanted text was found and then the output, which is useful as it is. I leave that form alone and keep `contains` for presence, so its failure message can be worded for a single direction.

The prefix checks with `rfind(..., 0)` stay too. They require the output to start with a given text, which is stricter than containing it. Turning `text.out.rfind(present.front().StablePath(), 0)` into `contains` would loosen the test, because the first device could then appear on any line.

Several expected strings have to be wrapped differently, because the new call starts further to the right. Adjacent literals are joined by the compiler, so only the joined result counts. The JSON row for `NominalSpeed[1]` and the text row for "Nominal speed 2" must come out character for character as before, including the double spaces and the escaped newlines. The doubled backslash in the echo message must also stay doubled, since it stands for a literal backslash followed by an n.

The existing tests are what pins this down: they must all pass unchanged in meaning. I see no need for separate tests of the two functions, as each is a comparison with a message attached. It is worth altering one expected string by hand in a `contains` call and one in a `failsWith` call, to see that the report points at the test's line and shows the searched output in full.

@@ -50,6 +50,26 @@
     return CRVPasswordManager::Unpack(CRVPasswordManager::kStandardCodes[3]);
 }
 
+// Looks for part in text. The tests wrap the result in EXPECT_TRUE, so a failed check is reported
+// at the test's own line, with the part it wanted and the whole text it searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Checks a run that has to fail: it must end with exitCode and give message on stderr. Stdout is
+// left to the caller, because not every failing run is expected to keep it empty.
+::testing::AssertionResult failsWith(const CliRun& run, int exitCode, const std::string& message)
+{
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << exitCode
+               << ", expected on stderr:\n" << message << "\nstderr:\n" << run.err;
+    return contains(run.err, message);
+}
+
 // Gives each module its own values and reads them into file a. It writes a to a second simulator
 // and reads that one back into b. The JSON dumps of a and b must then match exactly, so any field
 // lost on the way in or out shows up as a difference.
@@ -91,14 +111,14 @@
     const CliRun dumpB = RunCli({"--json", "dump", b});
     ASSERT_EQ(dumpA.exitCode, 0) << dumpA.err;
     EXPECT_EQ(dumpA.out, dumpB.out);
-    EXPECT_NE(dumpA.out.find("\"FormatVersion\": \"0.11\", \"InstalledModules\": [0, 1, 2, 3]"),
-              std::string::npos);
+    EXPECT_TRUE(contains(dumpA.out,
+                         "\"FormatVersion\": \"0.11\", \"InstalledModules\": [0, 1, 2, 3]"));
     // Only module 3's name and speeds are matched by text. In the NominalSpeed array only index 1
     // was set, to 1500.25 + 3 = 1503.25, and the other entries keep 1000. The equality of the two
     // dumps covers the remaining modules.
-    EXPECT_NE(dumpA.out.find("\"ConfigurationName\": \"Pump3\""), std::string::npos);
-    EXPECT_NE(dumpA.out.find("\"NominalSpeed\": [1000, 1503.25, 1000, 1000]"), std::string::npos);
-    EXPECT_NE(dumpA.out.find("\"PasswordCode\": [null, "), std::string::npos)
+    EXPECT_TRUE(contains(dumpA.out, "\"ConfigurationName\": \"Pump3\""));
+    EXPECT_TRUE(contains(dumpA.out, "\"NominalSpeed\": [1000, 1503.25, 1000, 1000]"));
+    EXPECT_TRUE(contains(dumpA.out, "\"PasswordCode\": [null, "))
         << "the factory code is not in the file and must not be printed";
 }
 
@@ -128,20 +148,16 @@
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_EQ(diff.out.rfind(rows, 0), 0u) << diff.out;
     // Values appear in display form: 1500.25 shows as 1500.3 and the unchanged 1000 as 1000.0.
-    EXPECT_NE(diff.out.find(" -> Pump\nModule 6  Process Parameters  Nominal speed 2: 1000.0 -> "
-                            "1500.3\n"),
-              std::string::npos)
-        << diff.out;
+    EXPECT_TRUE(contains(diff.out, " -> Pump\nModule 6  Process Parameters  Nominal speed 2: "
+                                   "1000.0 -> 1500.3\n"));
 
     const CliRun json = RunCli({"--json", "diff", a, b});
     EXPECT_EQ(json.exitCode, 1);
     // In JSON, Parameter names the array index, NominalSpeed[1], while Caption counts from one,
     // Nominal speed 2.
-    EXPECT_NE(json.out.find("{\"Module\": 6, \"Group\": \"Process Parameters\", \"Parameter\": "
-                            "\"NominalSpeed[1]\", \"Caption\": \"Nominal speed 2\", \"A\": "
-                            "\"1000.0\", \"B\": \"1500.3\"}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(contains(json.out, "{\"Module\": 6, \"Group\": \"Process Parameters\", "
+                                   "\"Parameter\": \"NominalSpeed[1]\", \"Caption\": "
+                                   "\"Nominal speed 2\", \"A\": \"1000.0\", \"B\": \"1500.3\"}"));
 
     // Comparing a file with itself must give exit 0. The text form then prints a fixed line, and
     // the JSON form prints an empty Differences array.
@@ -192,19 +208,16 @@
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.back();
+        EXPECT_TRUE(failsWith(run, 2, c.message)) << c.args.back();
         EXPECT_EQ(run.out, "") << c.args.back();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
     }
 
     // With module 4 silent on its S request, nothing can be read from it, so diff refuses to
     // compare and exits 2 rather than reporting differences.
     sim->addFault({.kind = rvsim::FaultKind::Silence, .address = 4, .code = 'S', .count = -1});
     const CliRun silent = RunCli({"--device", sim->devicePath(), "diff", a});
-    EXPECT_EQ(silent.exitCode, 2);
+    EXPECT_TRUE(failsWith(silent, 2, "modules 4 were not read; nothing was compared"));
     EXPECT_EQ(silent.out, "");
-    EXPECT_NE(silent.err.find("modules 4 were not read; nothing was compared"), std::string::npos)
-        << silent.err;
 }
 
 // Device failures exit 1 and write the message box caption and text to stderr, joined by a colon.
@@ -218,13 +231,11 @@
     // The NoEcho fault has no address, and the message that comes out names module 0.
     sim->addFault({.kind = rvsim::FaultKind::NoEcho, .count = -1});
     const CliRun search = RunCli({"--device", sim->devicePath(), "search"});
-    EXPECT_EQ(search.exitCode, 1);
+    EXPECT_TRUE(failsWith(search, 1,
+                          "Error message  < Communication - Module 0 >: PC has not received "
+                          "an Echo from the RV6200.\\n-> Timeout or RS-232 Cable not "
+                          "connected\n"));
     EXPECT_EQ(search.out, "");
-    EXPECT_NE(search.err.find("Error message  < Communication - Module 0 >: PC has not received "
-                              "an Echo from the RV6200.\\n-> Timeout or RS-232 Cable not "
-                              "connected\n"),
-              std::string::npos)
-        << search.err;
     // Without this, the missing echo would also break the reads that follow.
     sim->clearFaults();
 
@@ -234,9 +245,7 @@
     const auto file = dir.file("partial.rvc");
     const CliRun read =
         RunCli({"--device", sim->devicePath(), "read", "-m", "0,3", "--process", "-o", file});
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_NE(read.err.find("The Parameters from Module 3 were not completely read!"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(read, 1, "The Parameters from Module 3 were not completely read!"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "a half-read installation was saved";
     sim->clearFaults();
 
@@ -246,10 +255,8 @@
     // written.
     const CliRun wrongPassword =
         RunCli({"--device", sim->devicePath(), "write", file, "--password", "WRONG"});
-    EXPECT_EQ(wrongPassword.exitCode, 1);
-    EXPECT_NE(wrongPassword.err.find(
-                  "Warning  < Communication >: No Parameters written to the RV6200!"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(wrongPassword, 1,
+                          "Warning  < Communication >: No Parameters written to the RV6200!"));
 }
 
 // The adapter is pulled in the middle of a read: the program says so at once and does not
@@ -278,11 +285,9 @@
     sim.stop();
     cli.join();
 
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_NE(read.err.find("PC has not received an Echo from the RV6200.\\n-> Timeout or RS-232 "
-                            "Cable not connected"),
-              std::string::npos)
-        << read.err;
+    EXPECT_TRUE(failsWith(read, 1,
+                          "PC has not received an Echo from the RV6200.\\n-> Timeout or RS-232 "
+                          "Cable not connected"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_LT(read.cpuSeconds, 1.0) << "waiting on a dead line must not burn the processor";
 }
@@ -310,8 +315,8 @@
     };
     for (const auto& args : cases)
         EXPECT_EQ(RunCli(args).exitCode, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(RunCli({"dump", junk}).err.find("This File is not a RV6200 Configuration File!"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(RunCli({"dump", junk}), 2,
+                          "This File is not a RV6200 Configuration File!"));
 }
 
 // The settings file maps COM3 to the simulator's device and stores CommPort=3. That lets both
@@ -333,8 +338,7 @@
     // COM250 has no entry in the settings file, and the error names /dev/ttyS249, one below the
     // COM number.
     const CliRun unmapped = RunCli({"--port", "250", "search"}, env);
-    EXPECT_EQ(unmapped.exitCode, 2);
-    EXPECT_NE(unmapped.err.find("/dev/ttyS249"), std::string::npos) << unmapped.err;
+    EXPECT_TRUE(failsWith(unmapped, 2, "/dev/ttyS249"));
 }
 
 // The expectations depend on the host's serial devices. With none present, the JSON is an empty
@@ -363,20 +367,18 @@
               static_cast<std::ptrdiff_t>(present.size()));
     if (present.empty()) {
         EXPECT_EQ(json.out, "[]\n");
-        EXPECT_NE(text.err.find("no serial devices found"), std::string::npos);
+        EXPECT_TRUE(contains(text.err, "no serial devices found"));
         return;
     }
     for (const auto& device : present)
-        EXPECT_NE(json.out.find("{\"path\": \"" + device.StablePath() + "\", \"device\": \""
-                                + device.KernelPath + "\""),
-                  std::string::npos)
-            << json.out;
+        EXPECT_TRUE(contains(json.out, "{\"path\": \"" + device.StablePath() + "\", \"device\": \""
+                                           + device.KernelPath + "\""));
     // A port stored by the kernel name still leads to the device udev names by id.
     EXPECT_EQ(text.out.rfind(present.front().StablePath(), 0), 0u) << text.out;
-    EXPECT_NE(text.out.find("[COM7]"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "[COM7]"));
     EXPECT_EQ(text.out.find("[COM1]"), std::string::npos) << text.out;
     // The JSON entry of the first device lists the COM numbers that lead to it, here only 7.
-    EXPECT_NE(json.out.find("\"ports\": [7]"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"ports\": [7]"));
 }
 
 // The JSON status prints the stored bytes in decimal, so 0x40 appears as 64 and 0x05 as 5.
@@ -397,8 +399,7 @@
         RunCli({"--device", dev, "measure", "-m", "5", "--count", "2", "--interval", "0"});
     EXPECT_EQ(measure.exitCode, 0) << measure.err;
     EXPECT_EQ(std::count(measure.out.begin(), measure.out.end(), '\n'), 2);
-    EXPECT_NE(measure.out.find("Relays 1010000  Inputs 010000  Forward"), std::string::npos)
-        << measure.out;
+    EXPECT_TRUE(contains(measure.out, "Relays 1010000  Inputs 010000  Forward"));
 
     // --byte 0x81 replaces only the first command byte, and the second keeps 0x33.
     EXPECT_EQ(RunCli({"--device", dev, "command", "-m", "5", "--byte", "0x81"}).exitCode, 0);
@@ -423,9 +424,9 @@
             lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     const std::string& line = lines[0];
-    EXPECT_NE(line.find("> \"0\""), std::string::npos) << line;
-    EXPECT_NE(line.find("echo bad checksum echo ok"), std::string::npos) << line;
-    EXPECT_NE(line.find("repeated 1 times  OK"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, "> \"0\""));
+    EXPECT_TRUE(contains(line, "echo bad checksum echo ok"));
+    EXPECT_TRUE(contains(line, "repeated 1 times  OK"));
 
     // Without --trace nothing of it reaches the terminal.
     const CliRun quiet = RunCli({"--device", sim->devicePath(), "status", "-m", "3"});
